When a navigation dialog ends, nothing tells a user's cancel from an end that came after a quit request, and an end that arrives once the dialog is closed vanishes silently. Make these endings traceable in an opt-in debug log, without writing chosen paths there.

Today `finish` turns its argument into `mResult`: a `NavigationDialogResult` when something was chosen, `nullptr` otherwise. A cancel by the user and an end forced by a quit request both arrive as `std::nullopt`, so both leave the same null result. If `mOpen` is already false, `finish` returns at once and whatever was chosen disappears without a trace. Somebody asking why a chooser gave no items has nothing to go on in either case.

I put the messages in `finish` because, according to the comment at the top, the sheet's callback, the test responder and a quit request already made all end there. Logging at each origin would need several messages and could miss a route. To separate the two cancels I ask `QuitRequest::Asked()` at that moment. It shows that a request exists, not that it caused this cancel, so the message says "after a request to quit" and claims no more. A quit request stays asked for the rest of the run, so a later cancel carries the same wording, which is still true.

With `std::nullopt` on an open dialog, `mResult` becomes `nullptr` without any output now. With the new category enabled, the same call also writes "The dialog ended as cancelled", with the quit suffix when a request was made. With two items, the log says "The dialog ended with 2 items chosen". An engaged but empty vector still gives a non-null result and logs 0 items, so it is not mistaken for a cancel. If two items arrive when `mOpen` is false, they are still dropped, but the log now reports 2 dropped items; a late cancel reports 0.

The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `platform.ui.navigationdialog.debug`. Ordinary runs and existing tests should therefore see no new output. I log counts only, because the paths a user picks are private and the count is enough to trace an ending. The item count is read from `mResult`, since `chosen` has been moved from by then. The header comment says a late `finish` does nothing, so it has to mention the log. A test could enable the category, install a Qt message handler and check the wording for a choice, a plain cancel and a cancel after a quit request.

@@ -3,7 +3,7 @@
  * end arrives later through finish, whether from the sheet's callback, the test responder or a
  * quit request already made. finish records the result, puts the sheet away through Close and then
  * raises Event_Closed. mOpen is true from the start until Close, so a second show throws and a
- * late finish does nothing.
+ * late finish does nothing but log that it came.
  */
 #include "platform/ui/NavigationDialog.h"
 
@@ -12,10 +12,15 @@
 #include "platform/ui/NavigationSheet.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
 namespace {
+// How each dialog ended. Off unless a logging rule turns on
+// platform.ui.navigationdialog.debug.
+Q_LOGGING_CATEGORY(navigationLog_, "platform.ui.navigationdialog", QtInfoMsg)
+
 NavigationDialog::Responder &responder_()
 {
     static NavigationDialog::Responder r;
@@ -120,10 +125,21 @@
 // has returned.
 void NavigationDialog::finish(std::optional<std::vector<FolderItemRef>> chosen)
 {
-    if (!mOpen)
+    if (!mOpen) {
+        qCDebug(navigationLog_, "An end came after the dialog was closed: %d items dropped",
+                chosen ? int(chosen->size()) : 0);
         return;
+    }
     const std::shared_ptr<Object> keep = weak_from_this().lock();
     mResult = chosen ? std::make_shared<NavigationDialogResult>(std::move(*chosen)) : nullptr;
+    // The result is nil after every cancel; the log tells whether a quit request had been made.
+    // It counts the items and leaves out their paths, which are the user's own affair.
+    if (mResult)
+        qCDebug(navigationLog_, "The dialog ended with %d items chosen", mResult->SelectionCount());
+    else if (QuitRequest::Asked())
+        qCDebug(navigationLog_, "The dialog ended as cancelled, after a request to quit");
+    else
+        qCDebug(navigationLog_, "The dialog ended as cancelled");
     // Set before Close, which reads it to choose between deleting the sheet now and deleting it
     // later.
     mFinishing = true;
